When no display can be opened, the program names the command that starts it again, and the user is meant to type that command as it stands. The full path is given raw, so a checkout in a folder with a space, a quote or another character special to the shell yields a command that does not start the program. Such a path should be given so that a POSIX shell reads it as one word, and ordinary paths should look as they do now. An empty entry at the end of PATH should also count as the current folder, as it does for the shell.

StartCommand promises what the user types to start this very program again. Where the system can say where the program file is, it answers with ProgramName when the search path leads to the running program first, and otherwise with the program's full path. That path goes out as program.string(), from two places: the return inside the loop, where the first candidate found is some other program, and the return after the loop, where no entry holds a candidate. Neither place considers that the text is going to be read by a shell, which splits words and expands characters.

Take a build at /home/user/my builds/quorvane that is not on the search path. The present lines return exactly those characters. Typed into a shell, they ask for a program /home/user/my with the argument builds/quorvane, so the advice fails just when the user needs it. A dollar sign, an ampersand, a parenthesis or an apostrophe in a folder name breaks it in other ways. With the path put in single quotes, the result is '/home/user/my builds/quorvane', which the shell takes as one word and runs.

I use single quotes because nothing inside them is special to a POSIX shell except the single quote itself. Double quotes would still leave the dollar sign, the backquote and the backslash to escape. The one exception is handled by closing the quotes, writing an escaped quote and opening them again, so /srv/it's/quorvane becomes '/srv/it'\''s/quorvane'. std::quoted would be the handy library tool, but it writes double quotes and escapes only the quote and the backslash, so a dollar sign would still be expanded.

Quoting every path would be simpler, but it would change the text for the common checkout, where nothing is wrong. So a path made only of ASCII letters, digits and a few punctuation marks that mean themselves in a path goes out untouched: /home/user/build/quorvane stays as it is. I list the harmless characters rather than the dangerous ones, because a character forgotten from the list then costs only a needless pair of quotes, never a broken command. Letters outside ASCII therefore get quotes too, which does no harm. ProgramName needs no quoting, since it is the constant "quorvane".

The loop disagrees with the shell in one more respect. Its comment says that an empty entry is the current folder, but while (!folders.empty()) cannot tell an empty last entry from the end of the list. With PATH set to /usr/bin: the first pass takes /usr/bin, remove_prefix drops the colon as well, the rest is empty and the loop stops. If the program lies in the current folder and /usr/bin has no quorvane, the user gets the full path although the bare name would do. That is milder than the quoting fault, as the full path still works, but it breaks the rule the function states for itself.

The remedy is to record whether an entry is left before the prefix is removed: one is left exactly when a colon ended the current entry. For /usr/bin: the first pass finds end at 8 in a string of 9 characters, so a second pass runs with an empty entry, takes the current folder and finds no further colon. For /usr/bin without a colon, end equals the size and the loop stops after one pass, as today. A PATH that is unset or wholly empty still makes no pass and gives the full path; shells need not agree on an empty PATH, and the full path is right in any of them.

The quoting helper is compiled only outside Windows, because the Windows branch returns ProgramName alone and would otherwise leave an unused function in the unnamed namespace. StartUp hands over StartCommand as a function pointer, so its signature stays the same. A test should pin down four cases: a plain path unchanged, a path with a space, a path with an apostrophe, and a PATH ending in a colon with the program in the current folder. Feeding the quoted results to sh is the most honest check of the second and third.

@@ -18,11 +18,32 @@
 
 namespace {
 
+#if !defined(QUORVANE_OS_WINDOWS)
+// The path as one word of a shell's command line: as it stands where each
+// of its characters means itself there, and in single quotes otherwise. A
+// single quote in it ends the quotes, stands escaped and opens them again.
+std::string ShellWord(const std::string& path) {
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (path.find_first_not_of(plain) == std::string::npos) return path;
+  std::string word = "'";
+  for (const char character : path) {
+    if (character == '\'')
+      word += "'\\''";
+    else
+      word += character;
+  }
+  word += '\'';
+  return word;
+}
+#endif
+
 // What its user types to start this very program again: its name where the
-// search path finds it first, as once installed, and its full path
-// elsewhere (a build in a checkout, say). Where the system cannot say where
-// the program file is, its name. Windows programs never say how to start
-// them (their window system is always there), so they need not ask.
+// search path finds it first, as once installed, and its full path, quoted
+// where the shell needs it, elsewhere (a build in a checkout, say). Where
+// the system cannot say where the program file is, its name. Windows
+// programs never say how to start them (their window system is always
+// there), so they need not ask.
 std::string StartCommand() {
 #if defined(QUORVANE_OS_WINDOWS)
   return ProgramName;
@@ -32,10 +53,13 @@
   if (error) return ProgramName;
   const char* const searchPath = std::getenv("PATH");
   std::string_view folders = searchPath != nullptr ? searchPath : "";
-  while (!folders.empty()) {
+  // A colon has an entry after it, though an empty one at the end.
+  bool entryLeft = !folders.empty();
+  while (entryLeft) {
     const std::size_t end = std::min(folders.find(':'), folders.size());
     // An empty entry is the current folder, as the shell takes it.
     const std::filesystem::path folder = end == 0 ? "." : std::filesystem::path(folders.substr(0, end));
+    entryLeft = end < folders.size();
     folders.remove_prefix(std::min(end + 1, folders.size()));
     const std::filesystem::path candidate = folder / ProgramName;
     const std::filesystem::file_status status = std::filesystem::status(candidate, error);
@@ -44,9 +68,9 @@
     if (!std::filesystem::is_regular_file(status) ||
         (status.permissions() & executable) == std::filesystem::perms::none)
       continue;
-    return std::filesystem::equivalent(candidate, program, error) ? ProgramName : program.string();
+    return std::filesystem::equivalent(candidate, program, error) ? ProgramName : ShellWord(program.string());
   }
-  return program.string();
+  return ShellWord(program.string());
 #endif
 }
 
